The width sweep for the progress line is one-sided. It checks that the line is narrower than the console and holds no escape character, so a line that is empty, loses its counts or throws away most of the folder passes at every width. The sweep should also fail when a console of ordinary width gets a line without its time and counts. For folders of valid UTF-8 it should fail when a folder that fits is cut, or when a cut leaves usable columns empty. The narrowest console that shows a whole line should be pinned by exact text. The existing checks stay.

The sweep in `LineStaysNarrowerThanTheConsoleCuttingTheFolderFromTheStart` calls `ProgressText` for four folders at 0 to 160 columns and checks two things per call: `DisplayWidth(line)` is below `std::max<size_t>(columns, 1)`, and the line has no `'\x1b'`. Both checks reward a shorter line. Nothing in the loop says what the line must still contain, so the sweep cannot tell a careful cut from a function that gives up.

Take the folder of 200 letters at 100 columns. If `ProgressText` returned an empty string, the width would be 0, which is below 100, and `find` would return `npos`, so both checks would pass. If it returned the time, the counts and just `...a/`, the width would be 37 and both would pass again. The one guard against this where the folder must be cut is the single example at 50 columns below the loop, which pins one ASCII folder at one width. A fault at another width, or with wide characters, goes unnoticed.

The missing half follows from the contract in `cli/Progress.h`: the line holds the elapsed time, the counts and the folder, whose start is cut off when it does not fit. For `Tally(99, 7)` and 61000 ms the text before the folder is "1:01 已查 99 个文件、7 个压缩包 ", which is 32 columns wide. If that text and the folder together are narrower than the console, the line must equal them exactly. Otherwise it must be the same text, three dots and an end of the folder. I put this rule in a small helper, so the sweep stays readable and the two cases stand side by side.

The lower bound on a cut line needs care. The line may be at most `columns - 1` wide, and an ASCII folder can always reach that. A wide character takes two columns, though, so when one column is left it cannot be used and the line ends up at `columns - 2`. The folder with 病毒样本 does this at 94 columns: the whole line would be 94 wide, so it is cut. After the 32 columns and the three dots, 58 remain, but the end starting at 毒 takes 57 and adding 病 would take 59. The line is 92 wide, so the check has to be `DisplayWidth(Line) + 2 >= Columns`. A stricter bound would reject a correct line. The hypothetical 37-column line at 100 columns fails it, because 39 is less than 100.

I do not apply the new checks at every width. When the console barely holds the counts, the header comment does not say whether a few columns of folder are worth showing, and a test should not invent that rule. The example at 50 columns gives the folder 18 columns and shows the cut form. With a 32-column start the same room exists from 51 columns, so the content checks begin there. Below that, the old bound still applies, including the empty line at 0 or 1 columns.

The folder made of 100 `'\xb2'` bytes is a second limit. Those bytes are not UTF-8, and the contract gives their width but not where a cut among them falls or how they are spelled in the line. I check that the time and counts survive in front of it and leave its end open. The folder with the escape character is different: the control-character test spells such bytes as `<0D>` and `<0A>`, so I expect `/a/<1B>[2J/`. That line is 43 wide and therefore whole at every width where the new checks run.

One alternative would be to compute the expected cut exactly in the test. That would mean walking UTF-8 characters there, which probably repeats the function under test along with any mistake in it. Checking the start, the end and the width separately needs only `DisplayWidth`, which has its own table of cases in this suite.

The sweep works by properties, so I also want literal boundaries, where an off-by-one would sit. The `C:\data\` line is 43 wide, so 44 columns must show it whole. The control-character line is 42 wide and must be whole at 43. For `/srv/share/very/deep/folder/` the whole line is 59 wide: 60 columns show it uncut, while 59 columns leave 27 for the folder, which is three dots and its last 24 characters.

The opening comment says only that the line must fit the columns, so it should also say that the line uses them. The sweep calls `std::max` and the helper takes `std::string`, so I include `<algorithm>` and `<string>` directly. Production code does not change, and the expectations rest on the documented behaviour of `ProgressText` and the examples beside them.

@@ -1,10 +1,13 @@
 /*
  * Checks the text a running scan shows as progress, from its parts to the whole line. Display
  * width, elapsed time and a file's folder are tested alone first; ProgressText then joins time,
- * counts and folder into one line that must fit the given columns. These functions take and return
- * plain values, so the tests need no console or clock.
+ * counts and folder into one line that must fit the given columns, and use them before it cuts the
+ * folder. These functions take and return plain values, so the tests need no console or clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/Progress.h"
 
@@ -54,32 +57,75 @@
     return tally;
 }
 
+struct SweptFolder {
+    std::string Folder;
+    std::string Shown;  // as the line spells it when nothing is cut
+    bool Utf8;          // false: where a cut among stray bytes falls is left open
+};
+
+// Head is the text before the folder. The folder is whole where it fits; otherwise three dots
+// and as much of its end as the columns hold.
+void ExpectFolderUsesColumns(const std::string& Line, const std::string& Head, const std::string& Shown, size_t Columns)
+{
+    const std::string whole = Head + Shown;
+    if (DisplayWidth(whole) < Columns) {
+        EXPECT_EQ(Line, whole) << Columns;
+        return;
+    }
+    const std::string start = Head + "...";
+    ASSERT_EQ(Line.substr(0, start.size()), start) << Columns;
+    const std::string end = Line.substr(start.size());
+    ASSERT_LE(end.size(), Shown.size()) << Columns;
+    EXPECT_EQ(end, Shown.substr(Shown.size() - end.size())) << Columns;
+    // One column stays free, and a second where only half a wide character would fit.
+    EXPECT_GE(DisplayWidth(Line) + 2, Columns) << Line;
+}
+
 TEST(Progress, LineShowsTimeCountsAndFolder)
 {
-    EXPECT_EQ(ProgressText("C:\\data\\", Tally(1234, 56), 12000, 120), "0:12 已查 1234 个文件、56 个压缩包 C:\\data\\");
+    const std::string line = "0:12 已查 1234 个文件、56 个压缩包 C:\\data\\";
+    EXPECT_EQ(ProgressText("C:\\data\\", Tally(1234, 56), 12000, 120), line);
+    // The line is 43 wide: 44 columns are the fewest that show it whole.
+    EXPECT_EQ(ProgressText("C:\\data\\", Tally(1234, 56), 12000, 44), line);
 }
 
 TEST(Progress, LineStaysNarrowerThanTheConsoleCuttingTheFolderFromTheStart)
 {
-    const std::string folders[] = {"/srv/share/" + std::string(200, 'a') + "/", "C:\\病毒样本\\" + std::string(50, 'x'),
-                                   std::string(100, '\xb2'), "/a/\x1b[2J/"};
-    for (const std::string& folder : folders)
+    const std::string deep = "/srv/share/" + std::string(200, 'a') + "/";
+    const std::string wide = "C:\\病毒样本\\" + std::string(50, 'x');
+    const std::string stray(100, '\xb2');
+    const SweptFolder folders[] = {
+        {deep, deep, true}, {wide, wide, true}, {stray, stray, false}, {"/a/\x1b[2J/", "/a/<1B>[2J/", true}};
+    const std::string head = "1:01 已查 99 个文件、7 个压缩包 ";
+    for (const SweptFolder& swept : folders)
         for (size_t columns = 0; columns <= 160; ++columns) {
             // With 0 or 1 columns the bound is 1, so the line must be empty; above that, at least
             // one column stays free.
-            const std::string line = ProgressText(folder, Tally(99, 7), 61000, columns);
-            EXPECT_LT(DisplayWidth(line), std::max<size_t>(columns, 1)) << columns << " " << folder;
+            const std::string line = ProgressText(swept.Folder, Tally(99, 7), 61000, columns);
+            EXPECT_LT(DisplayWidth(line), std::max<size_t>(columns, 1)) << columns << " " << swept.Folder;
             EXPECT_EQ(line.find('\x1b'), std::string::npos);
+            // The head is 32 wide: from 51 columns on the folder has 18 or more, as it has below.
+            if (columns < 51) continue;
+            EXPECT_EQ(line.substr(0, head.size()), head) << columns << " " << swept.Folder;
+            if (swept.Utf8) ExpectFolderUsesColumns(line, head, swept.Shown, columns);
         }
     // 31 columns before the folder, 49 in all.
     const std::string line = ProgressText("/srv/share/very/deep/folder/", Tally(1, 0), 0, 50);
     // 49 less 31 leaves 18 columns: three dots and the last 15 characters of the folder.
     EXPECT_EQ(line, "0:00 已查 1 个文件、0 个压缩包 ...ry/deep/folder/");
+    // Uncut the line is 59 wide: 60 columns show it whole, 59 leave the folder 27 of its 28.
+    EXPECT_EQ(ProgressText("/srv/share/very/deep/folder/", Tally(1, 0), 0, 60),
+              "0:00 已查 1 个文件、0 个压缩包 /srv/share/very/deep/folder/");
+    EXPECT_EQ(ProgressText("/srv/share/very/deep/folder/", Tally(1, 0), 0, 59),
+              "0:00 已查 1 个文件、0 个压缩包 .../share/very/deep/folder/");
 }
 
 TEST(Progress, ControlCharactersInTheFolderAreShown)
 {
-    EXPECT_EQ(ProgressText("/a\r\n/", Tally(0, 0), 0, 80), "0:00 已查 0 个文件、0 个压缩包 /a<0D><0A>/");
+    const std::string line = "0:00 已查 0 个文件、0 个压缩包 /a<0D><0A>/";
+    EXPECT_EQ(ProgressText("/a\r\n/", Tally(0, 0), 0, 80), line);
+    // 42 wide as shown, so 43 columns still hold all of it.
+    EXPECT_EQ(ProgressText("/a\r\n/", Tally(0, 0), 0, 43), line);
 }
 
 }  // namespace
